CheckNewsgroups and CheckFollowupTo do needless copying. Each character the scan accepts, apart from removed blanks, is written to the rewritten text at once. That text is then thrown away when the value has no blanks, or is useless when the value turns out to be wrong. Please make the checks write the rewritten text only for values they accept, and write it once. Results, error offsets, group counts and the text returned for accepted values must stay as they are. After an error, the rewritten text should be empty instead of holding a partial copy.

CheckNewsgroups does two jobs in one loop. It validates the value character by character, and in the same pass it builds the normalised form in `rewritten`, with a `std::tolower` call and an append for every character of a name and another append for every separator. Whether that normalised form is needed is only known at the end, when `blanksRemoved` is tested. If no blank was removed, `rewritten.assign(value)` overwrites everything the loop wrote.

The value without blanks is probably the common case, so the common case pays for a copy that nobody reads. For "misc.test,alt.test", the present loop lower-cases 15 characters, appends 18 in total, and then replaces them with the 18 characters of the value. The result is kCheckAccepted with `groups` at 2. Because `rewritten` grows one character at a time, a longer list can also cause several reallocations on the way to a text that is discarded.

A rejected value is no better off. For "misc.test, alt..test" the scan returns 15, the offset of the second dot of the empty part, and by then `rewritten` holds "misc.test,alt.". The comment above CheckNewsgroups already tells callers not to use that text after an error. If these checks run while the user is still typing, as is probable for a function that returns a caret offset, unfinished values are frequent and this work is wasted on each of them.

CheckFollowupTo inherits the cost and adds to it. It calls CheckNewsgroups, gets a complete `rewritten` even for a list, and then refuses the list because `groups` is greater than 1. To find the offset it searches the value again with `value.find(',')`, although the scan has already passed that comma. For "misc.test,alt.test" it returns 9, after building and assigning a text that belongs to an error.

I want to separate reading from writing. An internal ScanNewsgroups keeps the loop with its checks in their present order, but takes only the value and a small NewsgroupFacts struct. The struct records the number of names, the number of blanks and the offset of the first comma. BuildRewritten then writes the output from the result and those facts. With an error result it writes nothing, and with kCheckAccepted it does the one `assign` that happens today.

The alternative is to stay in one loop and start copying at the first blank, after catching up on the characters before it. That saves a second pass for values with blanks, but it keeps a branch and an append inside the validation loop, and it still copies for a value that fails after its first blank. The second pass I accept instead is a plain copy, and it runs only when the value really is rewritten. I also leave the character classification alone, because the `cctype` functions follow the C locale, and replacing them with a fixed table might change which bytes count as letters.

For the rewritten form, the final length is known before the first write: it is `value.size() - facts.blanks`. I size the string with `resize` and fill it by index. I prefer that to `reserve`, because before C++20 a `reserve` below the current capacity may be taken as a request to shrink, which would be a pointless reallocation when a caller reuses its string. "Misc.Test, alt.test" has 19 characters and one blank, so the string is sized to 18 and filled with "misc.test,alt.test". The result is kCheckRewritten with `groups` at 2, exactly as now.

The blank rule needs care, since it currently consults `blanksRemoved`. A blank is allowed after a comma, or after another blank once one has been accepted. If the previous character is a blank, the loop must already have accepted it, because otherwise it would have returned there. Testing `value[i - 1]` for a comma or a blank is therefore equivalent, and a leading blank still returns 0. A value such as "a, " still ends with an empty part and returns 3, its length.

CheckFollowupTo must not simply stop at the first comma, tempting as that is. For "a.b, c!d" the scan today reports the "!" at offset 6, because an error inside the list takes precedence over the limit of one group. Stopping early would return 3 instead. So it still scans the whole value, and only when the scan accepts a list does it return `firstComma`, which gives 3 for "a.b, c.d" as before.

One difference is noticeable to a caller: after an error `rewritten` is empty, where it could hold a partial text, or for a refused Followup-To list the complete text. The checks in compose/PostingChecks.cpp call both functions, and I still have to confirm that they use the text only with an accepted or rewritten result, as the comment demands. CheckFollowupTo also no longer gets its clearing from CheckNewsgroups. It probably clears `rewritten` on entry already, and I have to confirm that too. `groups` remains 0 after an error. The two comments that describe the old arrangement need new wording.

The tests should pin down the behaviour rather than the speed. The existing expectations for "misc.test" and for offset 9 continue to hold. I would want "Misc.Test" accepted with its case kept, "Misc.Test, alt.test" rewritten with 2 groups, and a value with several blanks after a comma, so that the sizing is exercised with more than one blank. Two error cases, "misc.test, alt..test" at 15 and "a.b, c!d" as a Followup-To at 6, should start from a non-empty string and find it empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks header names and the values of Newsgroups and Followup-To by scanning from left to right.
  * A result that is not one of the kCheck constants is the offset of the first error, which a
- * caller can use to place the caret. CheckFollowupTo relies on CheckNewsgroups and adds its own
- * limit of one group.
+ * caller can use to place the caret. CheckNewsgroups and CheckFollowupTo share one scan that only
+ * reads the value; the rewritten text is built afterwards, for accepted values only.
+ * CheckFollowupTo adds its own limit of one group.
  */
 #include "compose/NewsgroupScanner.h"
 
@@ -21,24 +22,26 @@
   return true;
 }
 
-}  // namespace
+// What ScanNewsgroups learns about a value besides its result. Use it only with an accepted or
+// rewritten result.
+struct NewsgroupFacts {
+  int groups = 1;              // the number of names
+  std::size_t blanks = 0;      // blanks that the rewritten form leaves out
+  std::size_t firstComma = 0;  // set only if there is more than one name
+};
 
-// After an error `groups` is 0 and `rewritten` may hold the part scanned so far, so use them only
-// with an accepted or rewritten result.
-int CheckNewsgroups(std::string_view value, std::string& rewritten, int& groups) {
-  groups = 0;
-  rewritten.clear();
+// Does all the checking of a Newsgroups value but writes no text, so that a wrong value costs no
+// copying at all.
+int ScanNewsgroups(std::string_view value, NewsgroupFacts& facts) {
   if (value.empty()) return kCheckEmpty;
-  bool blanksRemoved = false;
   bool partHasChar = false;   // the current dot-separated part is not empty
   bool nameHasLetter = false; // the current group name holds a letter
-  int count = 1;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == ' ') {
       // Only directly after a comma (or after blanks that follow one).
-      if (i == 0 || (value[i - 1] != ',' && !(blanksRemoved && value[i - 1] == ' '))) return static_cast<int>(i);
-      blanksRemoved = true;
+      if (i == 0 || (value[i - 1] != ',' && value[i - 1] != ' ')) return static_cast<int>(i);
+      ++facts.blanks;
       continue;
     }
     if (c == '.' || c == ',') {
@@ -47,27 +50,45 @@
       if (c == ',') {
         if (!nameHasLetter) return static_cast<int>(i);
         nameHasLetter = false;
-        ++count;
+        if (facts.groups == 1) facts.firstComma = i;
+        ++facts.groups;
       }
       partHasChar = false;
-      rewritten += c;
       continue;
     }
     if (IsLetter(c)) nameHasLetter = true;
     else if (!IsDigit(c) && c != '+' && c != '-' && c != '_') return static_cast<int>(i);
     partHasChar = true;
-    rewritten += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // The last name has no separator after it to trigger these tests, so "a," and "a,1" fail here,
   // at the end of the value.
   if (!partHasChar || !nameHasLetter) return static_cast<int>(value.size());
-  groups = count;
-  // Without blanks the value is handed back with its letter case untouched.
-  if (!blanksRemoved) {
+  return facts.blanks == 0 ? kCheckAccepted : kCheckRewritten;
+}
+
+// Writes the text that belongs to a result of ScanNewsgroups; any other result writes nothing.
+void BuildRewritten(std::string_view value, int result, const NewsgroupFacts& facts, std::string& rewritten) {
+  if (result == kCheckAccepted) {
+    // Without blanks the value is handed back with its letter case untouched.
     rewritten.assign(value);
-    return kCheckAccepted;
+  } else if (result == kCheckRewritten) {
+    rewritten.resize(value.size() - facts.blanks);
+    std::size_t next = 0;
+    for (const char c : value)
+      if (c != ' ') rewritten[next++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return kCheckRewritten;
+}
+
+}  // namespace
+
+// After an error `groups` is 0 and `rewritten` is empty.
+int CheckNewsgroups(std::string_view value, std::string& rewritten, int& groups) {
+  rewritten.clear();
+  NewsgroupFacts facts;
+  const int r = ScanNewsgroups(value, facts);
+  groups = (r == kCheckAccepted || r == kCheckRewritten) ? facts.groups : 0;
+  BuildRewritten(value, r, facts, rewritten);
+  return r;
 }
 
 int CheckFollowupTo(std::string_view value, std::string& rewritten) {
@@ -77,10 +98,11 @@
     rewritten.assign(value);
     return kCheckAccepted;
   }
-  int groups = 0;
-  const int r = CheckNewsgroups(value, rewritten, groups);
+  NewsgroupFacts facts;
+  const int r = ScanNewsgroups(value, facts);
   // The offset refers to the value as typed: "a.b, c.d" gives 3.
-  if ((r == kCheckAccepted || r == kCheckRewritten) && groups > 1) return static_cast<int>(value.find(','));
+  if ((r == kCheckAccepted || r == kCheckRewritten) && facts.groups > 1) return static_cast<int>(facts.firstComma);
+  BuildRewritten(value, r, facts, rewritten);
   return r;
 }
 
